The lateral-run tests try a user-defined moment-EI section only with the stiffness of the steel pipe, so they do not show that the pile's deflection follows the curve when its stiffness changes. Cover a user-defined curve of half that stiffness in US customary and SI units. It should deflect as the elastic pile of half the modulus, and that elastic pile should deflect more than the full-stiffness one.

Section_Lines writes the input of one section, and its modulus is fixed. The local EI is kE * Pipe_Inertia() with a unit factor, and both the pipe branch and the elastic and plastic branch write Num(kE * stress). Lateral_Input passes only kind, si and mp on to it. A lateral run can therefore vary the load and the plastic moment, but not the stiffness. According to the comment on Section_Lines, the "user" kind is a straight moment-EI line of the pipe's E I, so it is only ever tried at one stiffness. Agreement at a single stiffness says little about whether the deflection responds to the values in the curve.

I give Section_Lines and Lateral_Input a trailing parameter E in psi that defaults to kE. Calls that leave it out produce the same text as today, because E then equals kE in each place where kE stood. I prefer this to a new kind such as a softer user section, because the comparison needs an elastic pile and a user curve softened by the same factor, and one parameter guarantees that. E also has to reach the pipe branch. Otherwise a caller could pass a modulus for a pipe and have it silently ignored. The unit factors stay as they are, since E is in psi just as kE is.

In US customary units, where stress is 1.0, an elastic section writes kE as its modulus today whatever the caller wants. With E = 0.5 * kE it writes half of that, and the user curve gets an EI of 0.5 * kE * Pipe_Inertia(). In SI units both values go through the same conversions as before, so the two piles still describe the same stiffness.

The new test makes three runs per unit system at 10000 lb: the elastic pile with the default modulus, the elastic pile with half of it, and the user curve with half of it. The user pile must match the half-modulus elastic pile within 0.5 percent. I also require the half-modulus elastic pile to deflect more than 1.05 times the full one. Without that check, a modulus that never reached the input would leave all three deflections equal and the comparison would still pass. For a long pile on a uniform elastic subgrade, the head deflection varies roughly as EI to the power of minus one quarter. Halving EI should then add nearly a fifth, which leaves a comfortable margin above 1.05.

I keep the load small so that the bending moment probably stays well within the range of the curve, and a softer pile on the same soil should draw less moment, not more. The full-modulus deflection must also be positive before anything is compared with it, because Head_Deflection could otherwise hand over a useless reference. When the user run ends with a bad status, the end of its report is printed, since a rejected section would most likely be explained there.

@@ -35,22 +35,24 @@
 
 // Section lines of one section in US customary (si false) or SI units.
 // kind: "pipe" (type 4), "elastic" (11), "plastic" (12, plastic moment mp in
-// in-lb), "user" (13, a straight moment-EI line of the pipe's E I).
-std::string Section_Lines(int number, const std::string& kind, double length_ft, bool si, double mp = 0.0)
+// in-lb), "user" (13, a straight moment-EI line of E times the pipe's I).
+// E is the modulus of the section in psi.
+std::string Section_Lines(int number, const std::string& kind, double length_ft, bool si, double mp = 0.0,
+                          double E = kE)
 {
     const double L = si ? length_ft * kFt : length_ft, dim = si ? kIn : 1.0;
     const double stress = si ? kKsiToKPa / 1000.0 : 1.0;   // psi to kPa
     const double area = si ? kIn * kIn : 1.0, inertia = si ? std::pow(kIn, 4) : 1.0;
     const double moment = si ? kLb * 0.0254 : 1.0, force = si ? kLb : 1.0;
-    const double EI = kE * Pipe_Inertia() * (si ? kLb * 0.0254 * 0.0254 : 1.0);   // lb-in2 or kN-m2
+    const double EI = E * Pipe_Inertia() * (si ? kLb * 0.0254 * 0.0254 : 1.0);   // lb-in2 or kN-m2
     std::string s = Num(number) + "\n";
     if (kind == "pipe") {
         s += "4\n" + Num(L) + "\n0.0\n" + Num(kD * dim) + "\n" + Num(kT * dim) + "\n" + Num(kFy * stress) + "\n"
-             + Num(kE * stress) + "\n";
+             + Num(E * stress) + "\n";
     } else if (kind == "elastic" || kind == "plastic") {
         s += std::string(kind == "elastic" ? "11\n" : "12\n") + Num(L) + "\n";
         if (kind == "plastic") s += "0.0\n0.0\n";
-        s += "9\n" + Num(kE * stress) + "\n";
+        s += "9\n" + Num(E * stress) + "\n";
         if (kind == "plastic") s += Num(mp * moment) + "\n" + Num(mp * moment) + "\n";
         s += Num(kD * dim) + "\n" + Num(kD * dim) + "\n" + Num(Pipe_Area() * area) + "\n" + Num(Pipe_Area() * area)
              + "\n" + Num(Pipe_Inertia() * inertia) + "\n" + Num(Pipe_Inertia() * inertia) + "\n";
@@ -86,9 +88,10 @@
 
 // Lateral run: a 60 ft pile of one section on an elastic subgrade of 20 pci,
 // free head, lateral shear in lb.
-std::string Lateral_Input(bool si, const std::string& kind, double shear_lb, double mp = 0.0)
-{
-    std::string s = "RIREVA10\n" + Title() + Options(si, false) + "SECTIONS\n1\n" + Section_Lines(1, kind, 60.0, si, mp);
+std::string Lateral_Input(bool si, const std::string& kind, double shear_lb, double mp = 0.0, double E = kE)
+{
+    std::string s = "RIREVA10\n" + Title() + Options(si, false) + "SECTIONS\n1\n"
+                    + Section_Lines(1, kind, 60.0, si, mp, E);
     const double k = si ? 20.0 * 271.4471376 : 20.0, gamma = si ? 50.0 * 0.157087463 : 50.0;
     s += "SOIL LAYERS\n1\n16 0.0 " + Num(si ? 70.0 * kFt : 70.0) + "\n" + Num(gamma) + " " + Num(k) + "\n"
          + Num(gamma) + " " + Num(k) + "\n";
@@ -182,6 +185,25 @@
         for (const Record& r : Plot_Records(plot, "Line 10(")) m_max = std::fmax(m_max, std::fabs(r.values[2]));
         EXPECT_GT(m_max / (si ? 0.1129848290276167e-3 : 1.0), 4.0e6) << si;
         EXPECT_EQ(Run_Input(Lateral_Input(si, "plastic", 100000.0, 4.0e6), plot), -500) << si;
+    }
+}
+
+// The deflection follows the stiffness of the user's moment-EI curve: a curve
+// of half the pipe's E I deflects as the elastic pile of half the modulus,
+// which in turn deflects more than the elastic pile of the full modulus.
+TEST(SectionRuns, UserCurveOfHalfTheStiffnessFollowsTheElasticPileOfHalfTheModulus)
+{
+    for (bool si : {false, true}) {
+        std::string plot, report;
+        ASSERT_EQ(Run_Input(Lateral_Input(si, "elastic", 10000.0), plot), 0) << si;
+        const double y_full = Head_Deflection(plot, si);
+        ASSERT_GT(y_full, 0.0) << si;
+        ASSERT_EQ(Run_Input(Lateral_Input(si, "elastic", 10000.0, 0.0, 0.5 * kE), plot), 0) << si;
+        const double y_half = Head_Deflection(plot, si);
+        EXPECT_GT(y_half, 1.05 * y_full) << si;
+        ASSERT_EQ(Run_Input(Lateral_Input(si, "user", 10000.0, 0.0, 0.5 * kE), plot, &report), 0)
+            << si << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
+        EXPECT_NEAR(Head_Deflection(plot, si), y_half, 0.005 * y_half) << si;
     }
 }
 
